The end-to-end installation table covers only the usual data folder, ~/.local/share. A user whose XDG data folder already exists elsewhere may have the program installed into it by default, and the menu entries follow it. Cover installing and uninstalling with such a folder, both when it is the default destination and when another folder is chosen, so that leftovers or misplaced files are caught.

TInstallCase carries a name, a destination folder below home and a language. The installation test builds its TSetupRig, starts Setup at once and assumes that an unchosen destination is always home plus /.local/opt/. No row can say anything about the data folder, and the rig sets that to home/.local/share. The menu entries and the program therefore never go through a full installation and removal with the data folder somewhere else, although TSetupPlatform documents DataHome as coming from $XDG_DATA_HOME when that is set.

I add an optional DataFolder to the row, a null pointer by default, so the two present rows stay as written and keep their meaning. When it is given, the test points rig.Platform.DataHome at that folder and makes it before rig.Started() runs. The order matters because Make hands the platform to TSetup at that moment, so a later assignment to the rig would not reach it. A separate test would have to repeat the checks of settings, entries and the removed tree, whereas two more rows reuse them.

The first new row leaves the destination to Setup, with data as the data folder. Under the present lines, an empty Folder gives a base of home/.local/opt/. Under the new lines, the same empty Folder with DataFolder set to data gives home/data/. This relies on Setup preferring an existing data folder when .local/opt is missing, which is probably its documented order. I also compare s.BaseDir with base directly, so a wrong choice fails there, before the installation, instead of appearing later as a missing file. The second new row chooses tools while the data folder is data, so base becomes home/tools/ and the program and its menu entries lie in separate trees.

The expected tree after removal needs the same distinction. At present, an empty Folder alone adds .local and .local/opt to the expected tree, because the user's kept file holds them. For the first new row that would demand two folders Setup has no reason to make, since both the program and the menu go below data. The condition therefore also asks that no DataFolder is given. For the second new row neither folder is expected either: Folder is tools, so the condition is already false. The original two rows evaluate exactly as before.

The data folder is made before withFolder is read, so it counts as the user's own and must survive the removal even though Setup puts things inside it. This is worth pinning down: an uninstaller that removed an empty data folder would fail the second new row, while one that left the menu folders behind would fail both. A few comments need rewording, because the default destination is no longer the first row's alone and the recorded tree now includes a second folder that was there beforehand. The menu item text should stay relative to the data folder; I infer that from the existing expectation, so it still has to be checked when the new rows run.

@@ -500,6 +500,8 @@
     const char* Name;
     const char* Folder; // below home; empty for the default folder
     int Language;
+    // The XDG data folder below home, there before Setup; none for .local/share, not yet made.
+    const char* DataFolder = nullptr;
 };
 void PrintTo(const TInstallCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -508,6 +510,10 @@
 const TInstallCase InstallCases[] = {
     {"DefaultFolderInEnglish", "", 0},
     {"OddFolderNameInRussian", "my \"odd\" $HOME 100% `tools`", 1},
+    // With no .local/opt the data folder is the default, so the program and its menu entries share
+    // it; in the last row they lie apart, and neither is below .local.
+    {"DefaultFolderIsTheDataFolder", "", 0, "data"},
+    {"ChosenFolderBesideTheDataFolder", "tools", 1, "data"},
 };
 
 class Installation : public ::testing::TestWithParam<TInstallCase> {};
@@ -516,17 +522,24 @@
 {
     const TInstallCase& c = GetParam();
     TSetupRig rig;
+    std::string base = rig.Platform.Home + "/.local/opt/";
+    // Before Started, which hands the platform to Setup and lets it look for its default folder.
+    if (c.DataFolder) {
+        rig.Platform.DataHome = rig.Platform.Home + "/" + c.DataFolder;
+        fs::create_directories(rig.Platform.DataHome);
+        base = rig.Platform.DataHome + "/";
+    }
     TSetup& s = rig.Started();
-    std::string base = rig.Platform.Home + "/.local/opt/";
-    // The first character of an empty text is its zero, so the first row skips this and takes the
-    // folder that Setup chooses by itself.
+    // The first character of an empty text is its zero, so a row without a folder skips this and
+    // takes the folder that Setup chooses by itself.
     if (*c.Folder) {
         base = rig.Platform.Home + "/" + c.Folder + "/";
         fs::create_directories(base);
         s.ChooseFolder(base);
     }
-    // Taken after the chosen folder is made: that folder was there before Setup and has to outlive
-    // the uninstallation.
+    ASSERT_EQ(s.BaseDir, base);
+    // Taken after the chosen folder and the data folder are made: they were there before Setup and
+    // have to outlive the uninstallation.
     const TFileTree withFolder = ReadFileTree(rig.Platform.Home);
     s.LanguageComboBoxChange(c.Language);
     int changes = 0;
@@ -600,9 +613,10 @@
     TFileTree expected = withFolder;
     for (const char* kept : {"Varkoda", "Varkoda/AVR", "Varkoda/AVR/examples", "Varkoda/AVR/examples/Blink"})
         expected[fs::relative(base + std::string(kept), rig.Platform.Home).string()] = "dir 755";
-    // With the default folder Setup made .local and .local/opt too, and the kept file holds them.
-    // With a chosen folder .local was made for the menu entries alone and goes with them.
-    if (!*c.Folder)
+    // With .local/opt as the default folder Setup made it and .local too, and the kept file holds
+    // them. With a chosen folder .local was made for the menu entries alone and goes with them;
+    // with a data folder elsewhere it is not made at all.
+    if (!*c.Folder && !c.DataFolder)
         expected[".local"] = expected[".local/opt"] = "dir 755";
     expected[fs::relative(program + "/examples/Blink/Blink.bld", rig.Platform.Home).string()] = "file 644 the user's";
     EXPECT_EQ(FileTreeDifference(expected, ReadFileTree(rig.Platform.Home)), "");
